The loader tests check image files opened from disk, but nothing here checks LoadTextureBytes, which takes images already read, for example from a game archive. Cover a decoded image, unrecognised bytes and an invalid TGA depth, so that mistakes in naming, messages or texture use show up.

The image checks at the end of this file go through LoadTextureFile, which is given a path and reads the file itself. The same header also declares LoadTextureBytes for a file that has already been read. There the path only names the image and appears in any message. No check here calls it, so it could report the wrong name or take a texture name for bytes that do not decode, and these tests would still pass. The opening comment likewise speaks only of image files loaded into texture objects.

I prefer a separate test to more rows in the existing table, because that loop passes a path to LoadTextureFile and has no place for bytes. The new test uses paths under textures/corvane that it never writes to disk. An implementation that went back to the path instead of using the bytes would therefore most likely fail. The Tga helper already builds the input, so no new fixture is needed.

For the good case, a single pixel 0x102030 passed with the path textures/corvane/gate.tga should give the bytes 0x10, 0x20, 0x30, 255, the bare name gate.tga, one upload under the image's own texture name, and no message. For a failure, the bytes of "hello" passed as textures/corvane/text.tga should return no image and show "This file is not recognized" with that whole path on a second line. Under the present lines neither input reaches LoadTextureBytes at all.

The second failure is a TGA with a depth of 8, which is recognised as a TGA but has its own message, so the test tells the two texts apart. The fake device starts at texture name 1, so after the one good image textures.next must be 2, and it must still be 2 after both failures. That pins down that a failed decode takes no texture name. The opening comment has to mention bytes already read as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Opening MD3 files into the scene: what is added, the current model, textures, messages, and
 // a scene left as it was by files that cannot be used; and image files loaded into texture
-// objects: one texture each, named by the file, or the format's message.
+// objects, from disk or from bytes already read: one texture each, named by the file, or the
+// format's message.
 #include <gtest/gtest.h>
 
 #include "image/TextureFile.h"
@@ -112,5 +113,25 @@
   EXPECT_EQ(textures.next, 2u) << "no texture name was taken";
 }
 
+TEST_F(ModelLoaderTest, ImageBytesAlreadyReadNeedNoFileAndThePathOnlyNamesThem) {
+  auto image = LoadTextureBytes(Tga({0x102030}), "textures/corvane/gate.tga", textures, desktop);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->fileName, "gate.tga");
+  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(textures.uploads, std::vector<std::uint32_t>{image->textureName});
+  EXPECT_TRUE(desktop.messages.empty());
+
+  const std::tuple<std::string, std::vector<std::uint8_t>, std::string> cases[] = {
+      {"textures/corvane/text.tga", {'h', 'e', 'l', 'l', 'o'}, "This file is not recognized"},
+      {"textures/corvane/depth.tga", Tga({1}, 8), "This Version 2 File is not a valid BPP! (16, 24 or 32)"},
+  };
+  for (const auto& [path, bytes, text] : cases) {
+    desktop.ClearRecords();
+    EXPECT_EQ(LoadTextureBytes(bytes, path, textures, desktop), nullptr) << path;
+    EXPECT_EQ(desktop.messages, Strings{text + "\n" + path}) << path;
+  }
+  EXPECT_EQ(textures.next, 2u) << "only the decoded image took a texture name";
+}
+
 }  // namespace
 }  // namespace tessary
